The shared log can end up with broken records. When a write stops partway, for example on a full disk, the file keeps part of a line with no line break, and the next program's record is glued onto it, so both read back as one wrong record.

Only whole records should stay in the log after a failed write, and new records should start on their own line even if the log already ends in a fragment. If a buffered log's temporary file cannot take a record, what it has collected should go to the log, with that record and later ones written straight through.

The log is one line per record, and the line break is the only thing that separates one record from the next. In the present code nothing protects that line break. `AddMsg` formats with `fprintf` into a stream opened with mode "a" and then calls `fp.reset()`. `Close` copies the temporary file with `fwrite` and calls `log.reset()`. No result is examined in either place, and `FileCloser` drops what `fclose` returns, although `fclose` is where a short record is usually written.

When the device fills up, the kernel accepts as many bytes as fit and refuses the rest. The log then ends in the middle of a record. The next append, perhaps from another program of the suite, starts exactly at that point, so the fragment and a perfectly good record share one line. The same happens when a process is killed between two writes of a long batch. The damage therefore reaches a record that was written without any error.

Suppose the log is 1000 bytes long, the device has room for 30 more, and `AddMsg` writes a record of 80 bytes. Under the present lines the log becomes 1030 bytes long with no line break at the end. Once space is freed, the next 80-byte record brings it to 1110 bytes, and the last line holds 30 bytes of the first record followed by all of the second. With the new lines the failed append is cut back to 1000 bytes, and the next record takes the log to 1080 bytes on a line of its own.

For a batch I have to decide what to cut back to. Returning to the size before the batch is simple, but it loses more than the present code does. Take three buffered records of 80 bytes each and room for 200 bytes on a 1000-byte log. Today 1200 bytes remain: two whole records and a 40-byte fragment. Undoing the batch would leave 1000 bytes and lose two good records. I prefer to cut at the end of the last complete line, which leaves 1160 bytes and drops only the part that is unusable.

`RecordAppender` therefore tracks two numbers: the size reached, and the size at the last line break it wrote. After each successful `write` it searches the accepted bytes backwards for a line break. If a write fails, `DropPartialLine` truncates to the second number. Both numbers start at the size the file has when the object is made, so a cut can never go below that size and never removes older content.

I use descriptors here and not the stdio streams with added checks. After a failed flush a stream may still hold the unwritten bytes, and `fclose` may try them again after I have truncated the file, which would put a fragment back. With `write` I know exactly how many bytes were accepted, and nothing is pending afterwards. A call interrupted by a signal is repeated, and any other failure ends the append.

Truncating is safe only if nobody else appends in the meantime. Both places already hold `LogLock` with `kKvLockExclusive` around the append, and I keep that. The inner block closes the log before `lock.Release()`, which is the order the present code has. The open flags and the creation mode 0666 match what `fopen` with "a" uses, so a missing log is still created with the same permissions.

Cutting back does not cover a killed process, nor a log whose truncation fails. For those cases the next append looks at the last byte of the log. If the file is not empty and that byte is not a line break, `LogAppender` writes one first. The fragment then stays as a line of its own, and the new record reads back correctly. I do not delete the fragment, because it may still tell somebody something and this writer did not produce it.

That check needs read access, whereas the present append needs only write access. Opening the log for both would make logging fail on a file that is writable but not readable. `EndsInsideLine` therefore opens the path separately for reading, and if that fails the append simply goes ahead without the check. Only regular files are inspected or truncated, so a log path that names a device or a pipe is written as before.

The temporary file of a buffered log has the same weakness one step earlier: a record that only half fits there would later be copied into the log as a fragment. `AddMsg` now sends each formatted record through `RecordAppender` on the temporary file's descriptor, so a failure is known at once. It then calls `Close()`, which hands over the complete records, and writes the current record straight to the log. That keeps the order, and it is what already happens when the temporary file cannot be made at all.

This has a visible side effect. In that failure case `AddMsg` on a buffered log takes the log's lock, so it can throw a `KvError*` at a point where it would otherwise only have buffered. The header already declares that `AddMsg` throws, so the contract holds. The remaining records of that request may also no longer stand together in the log, which is better than losing them.

The temporary file has to be opened with `O_APPEND`, because `ftruncate` does not move the file offset and a later write would otherwise leave a gap. Copying uses `pread` from offset 0, so the file position does not matter either. No data passes through the `tmpFile` stream any more, so `Flush` and the `fflush` in `Close` have nothing to do. The price is an `fstat` and a `write` per buffered record, which is small because a request probably logs only a few.

Some things stay as they are. An append that fails is still silent and `AddMsg` still returns 1, in line with the documented loss of a message when the log cannot be opened. The record text still comes from `format` with the same four values, so a successful append to an intact log gives the same bytes. A failure that a file system reports only when the file is closed is not undone; if it leaves a fragment, the next append separates it.

A test should write a log file whose last line has no line break, add one message directly and one through a buffered log, and expect the fragment and each message as separate records from `ReadLogFile`. A second test can set a low file size limit with `SIGXFSZ` ignored, so that a write is accepted partly and then refused. It should check that the file ends in a line break and keeps the records that fitted. An empty log and a missing one must not gain a blank first line.

@@ -1,11 +1,13 @@
 // The shared log file: appending records directly or in one buffered piece,
-// reading records back, archiving and emptying the log.
+// reading records back, archiving and emptying the log. Appends keep the log
+// a sequence of whole lines, also when a write fails partway.
 #include "KvLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,20 @@
 namespace {
 
 const char kRecordFormat[] = "%s:%s:%s:%s\n";
+
+// The whole text of one record, line break included.
+std::string FormatRecord(const char* format, const char* timeText,
+                         const char* app, const char* levelText,
+                         const char* message) {
+  int n = snprintf(nullptr, 0, format, timeText, app, levelText, message);
+  if (n < 0) return std::string();
+  // One byte more for the NUL that snprintf writes.
+  std::string record(size_t(n) + 1, '\0');
+  snprintf(&record[0], record.size(), format, timeText, app, levelText,
+           message);
+  record.resize(size_t(n));
+  return record;
+}
 
 // Holds the in-process log lock and then the file lock on the log's ".lck"
 // companion, releasing them in the reverse order.
@@ -49,6 +65,116 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Appends lines to an open file. When a write fails partway, the file is cut
+// back to the end of the last complete line written, so that no fragment
+// stays behind. The caller owns the descriptor, which must be open with
+// O_APPEND, and keeps other writers away. Works on the descriptor and not on
+// a stream: a stream could write its leftover bytes again after the cut.
+class RecordAppender {
+ public:
+  explicit RecordAppender(int descriptor)
+      : fd(descriptor), size(0), wholeSize(0), regular(false), failed(false) {
+    struct stat st;
+    regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) size = wholeSize = st.st_size;
+  }
+  RecordAppender(const RecordAppender&) = delete;
+  RecordAppender& operator=(const RecordAppender&) = delete;
+
+  // False when not all n bytes could be written, now or in an earlier call.
+  bool Append(const char* data, size_t n) {
+    while (n > 0 && !failed) {
+      ssize_t done = write(fd, data, n);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) {
+        failed = true;
+        DropPartialLine();
+        break;
+      }
+      NoteWritten(data, size_t(done));
+      data += done;
+      n -= size_t(done);
+    }
+    return !failed;
+  }
+
+  // Removes what was written after the last line break. Never goes below the
+  // size that the file had when this object was made.
+  void DropPartialLine() {
+    if (!regular || size == wholeSize) return;
+    if (ftruncate(fd, wholeSize) == 0) size = wholeSize;
+  }
+
+ private:
+  void NoteWritten(const char* data, size_t n) {
+    for (size_t i = n; i > 0; --i) {
+      if (data[i - 1] == '\n') {
+        wholeSize = size + off_t(i);
+        break;
+      }
+    }
+    size += off_t(n);
+  }
+
+  int fd;
+  off_t size;
+  off_t wholeSize;  // size up to the last line break written
+  bool regular;     // only a regular file can be cut back
+  bool failed;
+};
+
+// True when the file's last line has no line break, as a writer that was
+// killed leaves it. False when the file cannot be examined.
+bool EndsInsideLine(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    return false;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool inside = pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  close(fd);
+  return inside;
+}
+
+// The log opened for appending, made when missing and closed with the object.
+// A fragment at its end is first given a line break, so that new records
+// start on their own line. The caller holds the exclusive LogLock throughout.
+// A log that cannot be opened takes nothing, silently.
+class LogAppender {
+ public:
+  explicit LogAppender(const char* path)
+      : fd(open(path, O_WRONLY | O_APPEND | O_CREAT, 0666)), records(fd) {
+    if (fd >= 0 && EndsInsideLine(path)) records.Append("\n", 1);
+  }
+  ~LogAppender() {
+    if (fd >= 0) close(fd);
+  }
+  LogAppender(const LogAppender&) = delete;
+  LogAppender& operator=(const LogAppender&) = delete;
+
+  void Append(const std::string& record) {
+    records.Append(record.data(), record.size());
+  }
+
+  // Appends everything the file open at source holds.
+  void CopyFrom(int source) {
+    char buf[4096];
+    off_t offset = 0;
+    ssize_t n;
+    while ((n = pread(source, buf, sizeof(buf), offset)) > 0) {
+      if (!records.Append(buf, size_t(n))) return;
+      offset += n;
+    }
+    // Reading may have failed in the middle of a line.
+    records.DropPartialLine();
+  }
+
+ private:
+  int fd;
+  RecordAppender records;
+};
+
 // Copy of the text between begin and the next colon, or null when it is
 // empty or the line ends before a colon (then nothing is taken from the line).
 char* GrabField(const char* begin, const char** next) {
@@ -95,7 +221,9 @@
   // process that is killed leaves nothing behind.
   char* name = KvGetTmpFileName();
   if (!name) return;
-  int fd = open(name, O_RDWR | O_TRUNC | O_NOFOLLOW);
+  // Records are written through the descriptor by RecordAppender, which needs
+  // O_APPEND; the stream only owns it.
+  int fd = open(name, O_RDWR | O_TRUNC | O_APPEND | O_NOFOLLOW);
   unlink(name);
   free(name);
   if (fd >= 0) tmpFile = fdopen(fd, "w+");
@@ -129,17 +257,21 @@
       if (c == '\r' || c == '\n') c = ' ';
     int idx = msgLevel < KV_INFO || msgLevel > KV_ERROR ? KV_ERROR : msgLevel;
     const char* levelText = kKvLogLevelText[idx];
+    std::string record =
+        FormatRecord(format, timeText, appName, levelText, text.c_str());
     if (bufferPending) OpenTmpFile();
     if (tmpFile) {
-      fprintf(tmpFile, format, timeText, appName, levelText, text.c_str());
-      return 1;
+      RecordAppender buffer(fileno(tmpFile));
+      if (buffer.Append(record.data(), record.size())) return 1;
+      // The temporary file is full or broken: hand over what it holds, then
+      // write this record and all later ones straight to the log.
+      Close();
     }
     if (!path) return 1;
     LogLock lock(path, kKvLockExclusive);
-    FilePtr fp(fopen(path, "a"));
-    if (fp) {
-      fprintf(fp.get(), format, timeText, appName, levelText, text.c_str());
-      fp.reset();
+    {
+      LogAppender log(path);
+      log.Append(record);
     }
     lock.Release();
     return 1;
@@ -150,7 +282,8 @@
 }
 
 int KvLog::Flush() {
-  if (tmpFile) fflush(tmpFile);
+  // AddMsg writes each record to the temporary file at once, past the
+  // stream's buffer: nothing is ever pending here.
   return 1;
 }
 
@@ -158,20 +291,14 @@
   bufferPending = false;
   if (!tmpFile) return 1;
   try {
-    fflush(tmpFile);
     FILE* tmp = tmpFile;
     tmpFile = nullptr;
     FilePtr tmpOwner(tmp);
     if (path) {
       LogLock lock(path, kKvLockExclusive);
-      FilePtr log(fopen(path, "a"));
-      if (log) {
-        rewind(tmp);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), tmp)) > 0)
-          fwrite(buf, 1, n, log.get());
-        log.reset();
+      {
+        LogAppender log(path);
+        log.CopyFrom(fileno(tmp));
       }
       lock.Release();
     }
